The latency probe can report success when its measurement is worthless. If the playback stream breaks while it plays silence or the tone, it still prints an onset and exits with 0. In speaker mode, a failed read looks like a normal end of the pipe. On the command line, misspelled options, options without a value and values such as `2s` are silently ignored or half understood.

Each of these should stop the probe with a message on stderr and a non-zero exit status, so that a script never compares a bad number. Valid invocations must behave as they do now.

The output of this program is one number per sound, which something else subtracts from another number. A wrong number that looks right is therefore worse than no number. Three parts of the present code can produce one, or hide the reason why none came: the writes in `play`, the read loop behind `speaker`, and the option loop in `main`.

In `play`, both calls to `out.write` discard their result. `PulsePlayback::write` is declared to return false when the stream broke, so the information is there and simply goes unused. If the stream breaks during the silence, the code still computes `onset` from `latencyUs()`, goes through the tone, drains, prints `onset_ns=` and returns 0. That onset describes a tone which nobody hears. The same happens if the break comes during the tone.

I want each failed write to print a message and return 1, the status a failed `open` probably gives already. The onset is only printed after the tone loop and `drain`, so an early return from either loop is enough to keep it off stdout. The two messages should say whether the silence or the tone was being played. They cannot give a deeper cause, because `write` returns only a bool. `latencyUs` and `drain` have no failure result in their declarations, so I leave those calls as they are.

In speaker mode, `readFully` returns false for `n <= 0`, which merges the end of the pipe with a failed `read`. The caller then breaks out of its loop for both. A concrete case is `--speaker /tmp`: opening a directory read-only succeeds, the first `read` fails with `EISDIR`, and the loop ends as though a sink had closed its end. The user sees no output and no explanation. With the two cases separated, the same command prints `/tmp: Is a directory` and returns 1.

To separate them, `readFully` needs three outcomes. I could keep the bool and have the caller inspect `errno`, but `read` does not clear `errno` at the end of the pipe, so that would depend on somebody resetting it first. A small enum with `Full`, `End` and `Failed` states the outcome directly. The caller can use `perror(fifo)` at once, since nothing runs between the failed `read` and the report that could disturb `errno`. An interrupted read is not a failure of the pipe, so `EINTR` should retry with the bytes already received kept in place. A pipe that ends in the middle of a chunk still counts as the end, and the incomplete chunk is still dropped.

The option loop has two weaknesses. Its condition is `i + 1 < argc`, so a last option without a value is never looked at: `--speaker` on its own silently starts playback instead. An option that matches no branch is skipped together with its value, so `--silence 3000` runs with the default 1000 ms of silence. Both should be refused, and the message should name the option concerned.

The numbers go through `atoi`, which stops at the first character that is not a digit and cannot report an error. With `--silence-ms 2s` it yields 2, and `silenceMs / 5` is then 0, so no silence is written at all and the onset is taken without it. Under the new parsing the whole text has to be a number, so `2s` is refused with status 2 and a message naming `--silence-ms`. `--silence-ms 2000` still gives 2000, which is 400 writes of 5 ms.

I use `strtol` with an end pointer and accept values from 0 to `INT_MAX`. Zero has to stay valid, because a run without silence is a reasonable request. A negative duration today just makes a loop run zero times, so refusing it costs no useful behaviour. The check after the loop that wants `rate` to be at least 1000 and `channels` at least 1 applies only when `fifo` is set. I keep it there rather than move those limits into the parser, because otherwise a small `--rate` given for plain playback, where it has no effect today, would start to fail.

For a missing value, I let the loop visit the last argument and substitute an empty string. An empty value is then treated as bad for every known option, including `--speaker`, where an empty path could never be opened anyway. The unknown-option branch comes before that check, so a lone `--help` is reported as unknown and not as lacking a value.

A test can pin down the command line without a sound server: `--silence-ms 2s`, a lone `--speaker` and `--silence 3000` should each return 2 with nothing on stdout. `--speaker` with a directory should return 1, and a FIFO whose writer closes normally should still return 0. The broken stream needs a server that goes away during playback, so that case is probably best checked by hand: the status should be 1 and no `onset_ns=` line should appear.

@@ -17,6 +17,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,7 +51,12 @@
     }
     const int chunk = kRate / 200;  // 5 ms
     std::vector<int16_t> silence(static_cast<size_t>(chunk) * 2, 0), tone(silence.size());
-    for (int i = 0; i < silenceMs / 5; ++i) out.write(silence.data(), static_cast<size_t>(chunk));
+    for (int i = 0; i < silenceMs / 5; ++i) {
+        if (!out.write(silence.data(), static_cast<size_t>(chunk))) {
+            std::fprintf(stderr, "vzrm_latency_probe: the stream broke while playing the silence\n");
+            return 1;
+        }
+    }
     // Everything written so far plays before the tone: its first sample sounds after that.
     const long long onset = monotonicNs() + static_cast<long long>(out.latencyUs()) * 1000;
     long long frame = 0;
@@ -59,21 +66,40 @@
             int16_t v = (frame / 50) % 2 ? 30000 : -30000;
             tone[static_cast<size_t>(j) * 2] = tone[static_cast<size_t>(j) * 2 + 1] = v;
         }
-        out.write(tone.data(), static_cast<size_t>(chunk));
+        if (!out.write(tone.data(), static_cast<size_t>(chunk))) {
+            // The onset was reckoned for a tone that is not played: print none.
+            std::fprintf(stderr, "vzrm_latency_probe: the stream broke while playing the tone\n");
+            return 1;
+        }
     }
     out.drain();
     std::printf("onset_ns=%lld\n", onset);
     return 0;
 }
 
-// Reads whole bytes into buffer; false at the pipe's end.
-bool readFully(int fd, unsigned char* buffer, size_t size) {
+// Reads text, all of it, as a number from 0 up; false, with value untouched, when it is not one.
+bool parseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < 0 || n > INT_MAX) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+enum class ReadResult { Full, End, Failed };
+
+// Fills buffer with size bytes: Full. End at the pipe's end; Failed, with errno set, when a
+// read fails.
+ReadResult readFully(int fd, unsigned char* buffer, size_t size) {
     for (size_t got = 0; got < size;) {
         const ssize_t n = read(fd, buffer + got, size - got);
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadResult::Failed;
+        if (n == 0) return ReadResult::End;
         got += static_cast<size_t>(n);
     }
-    return true;
+    return ReadResult::Full;
 }
 
 int speaker(const char* fifo, int rate, int channels) {
@@ -91,7 +117,13 @@
     long long quietFrames = rate;  // frames since the last loud sample
     for (;;) {
         sleepUntil(due);
-        if (!readFully(fd, chunk.data(), chunk.size())) break;
+        const ReadResult result = readFully(fd, chunk.data(), chunk.size());
+        if (result == ReadResult::Failed) {
+            std::perror(fifo);
+            close(fd);
+            return 1;
+        }
+        if (result == ReadResult::End) break;
         // The chunk plays from when it is due; from when it came, if the sink stopped
         // writing and the read waited for it.
         const long long now = monotonicNs();
@@ -118,13 +150,23 @@
 int main(int argc, char** argv) {
     int silenceMs = 1000, toneMs = 500, rate = kRate, channels = 2;
     const char* fifo = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string option = argv[i];
-        if (option == "--silence-ms") silenceMs = std::atoi(argv[i + 1]);
-        else if (option == "--tone-ms") toneMs = std::atoi(argv[i + 1]);
-        else if (option == "--speaker") fifo = argv[i + 1];
-        else if (option == "--rate") rate = std::atoi(argv[i + 1]);
-        else if (option == "--channels") channels = std::atoi(argv[i + 1]);
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is a bad one
+        bool good = true;
+        if (option == "--silence-ms") good = parseNumber(value, silenceMs);
+        else if (option == "--tone-ms") good = parseNumber(value, toneMs);
+        else if (option == "--speaker") fifo = value;
+        else if (option == "--rate") good = parseNumber(value, rate);
+        else if (option == "--channels") good = parseNumber(value, channels);
+        else {
+            std::fprintf(stderr, "vzrm_latency_probe: an unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (!good || *value == '\0') {
+            std::fprintf(stderr, "vzrm_latency_probe: a bad or missing value for %s\n", argv[i]);
+            return 2;
+        }
     }
     if (fifo) {
         if (rate < 1000 || channels < 1) {
